The career history form tests spell out the same set-up and checks several times. Writing a final takes a scoped database block per year, each expected cell colour repeats the alpha mask, the check for an unreadable file is copied between two tests, and two loops test for bold clubs row by row. The bold check for the user's club also passes if that club has no row at all. State each of these once, keep everything that is checked today, and make the bold check fail when the club is missing, so the tests are easier to read and extend.

The tests in this file repeat small pieces of mechanics that have little to do with what they check. The premiers test opens a league database twice, each time in its own braces, just to add one final. The rankings test masks three colours by hand with `0xFFFFFFu` and walks the grid twice to look at fonts. The leaders test and the rankings test both end with the same pair of expectations about an emptied grid and its note. A reader has to go through these pieces to find the actual expectation.

The scoped blocks matter, because the comment in the first one says that the inner scope lets go of the database handle before the form reads the season. That makes them a good fit for a function: a local `db` is destroyed on return, so the lifetime rule is carried by the function body and no longer depends on each author remembering the braces. I call it `writeFinal` and give it the fixture, the year, the two clubs and the two totals. Both present calls pass round 5, so the round stays fixed inside the function. The data written for 2020 and 2021 is the same as now, including the Cats being named second in 2021.

For the colours, a cell keeps a 24-bit value while `QColor::rgb()` also carries the alpha in its top byte. `bestCell()` is `QColor(140, 196, 152)`, so `rgb()` gives `0xFF8CC498` and the mask leaves `0x8CC498`, which is what `rows[1][1].colour` is compared with. Under the new lines `rgb24(bestCell())` gives the same `0x8CC498`. The explanation of the mask moves to the function with it, and the three expectations then say only which club gets which shade.

The bold check has a real gap besides its length. The second loop computes `swans` for each row by comparing the text in column 0 and then expects the bold flag to equal it. If no row reads "Swans" and nothing is bold, every comparison is false against false and the test passes. The same happens if the grid has no rows, because the loop body does not run. The check therefore says that only the user's club may be bold, but not that the club is there and marked.

I turn the question round: `clubsInBold` returns the names of the clubs whose cell in a given column is bold, in row order. With Swans as the controlled club, columns 0 and 1 must both give a list holding just "Swans". Suppose the Swans row were missing: the present loop accepts the grid, while the new comparison sets an empty list against one name and fails. If Hawks were wrongly bold as well, the list would hold two names and fail too, and the message would print the clubs instead of a row number.

For the form without a controlled club, the present loop looks at column 0 only. I keep it at that and expect `clubsInBold(*form.grid(), 0)` to be empty. Checking column 1 there as well would probably pass, but it is not needed to remove the repetition. The size of that grid's table is already pinned just above by the assertion that `rows` has three entries, so an empty list there does not simply come from an empty table.

The unreadable-file check becomes `expectUnreadable`, which takes the grid and expects no rows and a note containing "could not be read". Both forms hand out a `StatsGrid*`, so one function serves both. The checks around it stay in the tests, since they differ: the leaders test counts the messages, and the rankings test also looks for "2020.mdb" in the first one. One cost is that a failure now points at a line inside the function. Each of the two tests calls it once, so the test name still tells which form is at fault.

I consider putting these functions into the shared fixture header and decide against it. The fixture provides folders, databases and record files, and the colour, font and note checks concern only the grids of these screens. `writeFinal` would be closer to its job, but the fixture deliberately hands back a `Database` so that a test can add several rows to one file. Keeping the functions in the unnamed namespace here leaves that interface alone.

I also leave the setup blocks that insert a single player row or several ratings as they are. Each writes its own kind of data, so a common function for them would need SQL as a parameter and would hide more than it saves. The only other change needed is to include `<string>` and `<vector>`, since the new code names both types directly.

The existing tests are themselves what pins this down. The 2021 premier must still read from a database whose handle is closed, the three shades must still match, and both failed reads must still leave an empty grid with its note. The one expectation that becomes stricter is the presence of the user's club. The names in `teamNames` and the three rows asserted for the first form make me expect a Swans row in the second form too, so the stricter check should hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include "stats/CareerHistoryFixture.h"
 #include "stats/StatsFormSupport.h"
@@ -24,20 +26,38 @@
 
 namespace {
 
+// Adds one final to the league file of a year. The database handle is let go on return, before a
+// form reads the same season.
+void writeFinal(CareerHistoryFixture& f, int year, const char* home, const char* away, int homeTotal, int awayTotal) {
+    auto db = f.dataDb(year);
+    CareerHistoryFixture::addFinal(db, 5, home, away, homeTotal, awayTotal);
+}
+
+// rgb() carries the alpha in its top byte; the mask leaves the 24-bit colour to compare with a
+// cell's.
+unsigned rgb24(const QColor& colour) { return colour.rgb() & 0xFFFFFFu; }
+
+// The clubs, named in column 0, whose cell in `column` is bold, in the order of the rows.
+std::vector<std::string> clubsInBold(const StatsGrid& grid, int column) {
+    std::vector<std::string> clubs;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.item(r, column)->font().bold()) clubs.push_back(grid.item(r, 0)->text().toStdString());
+    return clubs;
+}
+
+// After a failed read the old table is gone and the window says why it is empty.
+void expectUnreadable(const StatsGrid& grid) {
+    EXPECT_TRUE(grid.table().rows.empty());
+    EXPECT_NE(grid.noteText().toStdString().find("could not be read"), std::string::npos);
+}
+
 // The Cats win both finals, in 2021 as the side named second, so a form that took the first name
 // would show Swans there. The form is never shown, which makes isVisible false for everything in
 // it; isVisibleTo tells whether a widget would appear along with the form.
 TEST(CareerHistoryForm, OpensOnPremiersAndChainsTheSecondList) {
     CareerHistoryFixture f;
-    {
-        // The inner scope lets go of the database handle before the form reads the same season.
-        auto db = f.dataDb(2020);
-        CareerHistoryFixture::addFinal(db, 5, "Cats", "Hawks", 90, 80);
-    }
-    {
-        auto db = f.dataDb(2021);
-        CareerHistoryFixture::addFinal(db, 5, "Swans", "Cats", 70, 80);
-    }
+    writeFinal(f, 2020, "Cats", "Hawks", 90, 80);
+    writeFinal(f, 2021, "Swans", "Cats", 70, 80);
     ScriptedPrompts prompts;
     CareerHistoryForm form(f.files, {}, prompts);
     form.getStat("");
@@ -91,9 +111,7 @@
     std::filesystem::remove(f.files.playerHistoryDb());
     form.refresh();
     EXPECT_EQ(prompts.said().size(), 1u);
-    // The old table goes and the window says why it is empty.
-    EXPECT_TRUE(form.grid()->table().rows.empty());
-    EXPECT_NE(form.grid()->noteText().toStdString().find("could not be read"), std::string::npos);
+    expectUnreadable(*form.grid());
 }
 
 TEST(TeamRankingsForm, ColoursTheEndsAndNamesAMissingSeason) {
@@ -114,28 +132,22 @@
     const auto& rows = form.grid()->table().rows;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1][1].text, "1");
-    // rgb() carries the alpha in its top byte; the mask leaves the 24-bit colour to compare with
-    // the cell's.
-    EXPECT_EQ(rows[1][1].colour, bestCell().rgb() & 0xFFFFFFu);
-    EXPECT_EQ(rows[0][1].colour, badCell().rgb() & 0xFFFFFFu);  // Cats (54) last
-    EXPECT_EQ(rows[2][1].colour, cautionCell().rgb() & 0xFFFFFFu);
+    EXPECT_EQ(rows[1][1].colour, rgb24(bestCell()));
+    EXPECT_EQ(rows[0][1].colour, rgb24(badCell()));  // Cats (54) last
+    EXPECT_EQ(rows[2][1].colour, rgb24(cautionCell()));
     // Only the user's club is marked, in bold.
-    for (int r = 0; r < form.grid()->rowCount(); ++r) EXPECT_FALSE(form.grid()->item(r, 0)->font().bold()) << r;
+    EXPECT_TRUE(clubsInBold(*form.grid(), 0).empty());
     f.files.controlledTeam = "Swans";
     TeamRankingsForm own(f.files, prompts);
-    // The club is found by the text of its row. Its name and its first rank must both be bold, and
-    // those of the other clubs must not.
-    for (int r = 0; r < own.grid()->rowCount(); ++r) {
-        const bool swans = own.grid()->item(r, 0)->text() == "Swans";
-        EXPECT_EQ(own.grid()->item(r, 0)->font().bold(), swans) << r;
-        EXPECT_EQ(own.grid()->item(r, 1)->font().bold(), swans) << r;
-    }
+    // Its name and its first rank must both be bold, and those of the other clubs must not.
+    const std::vector<std::string> swans = {"Swans"};
+    EXPECT_EQ(clubsInBold(*own.grid(), 0), swans);
+    EXPECT_EQ(clubsInBold(*own.grid(), 1), swans);
     // No ratings were written for 2020, so the message names that file and the rows of 2022 go.
     form.fillData(2020);
     ASSERT_EQ(prompts.said().size(), 1u);
     EXPECT_NE(prompts.said()[0].find("2020.mdb"), std::string::npos);
-    EXPECT_TRUE(form.grid()->table().rows.empty());
-    EXPECT_NE(form.grid()->noteText().toStdString().find("could not be read"), std::string::npos);
+    expectUnreadable(*form.grid());
 }
 
 TEST(CoachScoreForm, PagesCycleAndTheLatestSeasonShows) {
